When replacing a repository's access rules fails, the log often does not say enough to find the cause. A failure while the sections are being prepared or written gives one general line, whichever step failed. A rule with an unknown scope is not identified, a failure to turn authz-db on or to set force-username-case gets no line from this code, and a table that is too large is refused without any figures. An operator should be able to read from the log which repository, step, group or rule was involved, and which measurements exceeded the bounds. Existing log texts, error codes and reasons must stay as they are.

The weakest spot is in `writeSections`. It carries a flag, `ok`, through filling the hash of groups, filling the hashes of rules, allocating the section list and listing the sections of the file. It then tests that flag together with the result of `NLIBCConfSetSections`. All five failures therefore end in the same text, "Write the rules of %s failed.[0x%04X]", made at the same source line. The code from `NLIBCErrGet` narrows it down a little, but running out of memory, for instance, is possible at several of these steps.

The hash allocation just above has the opposite problem. It says "Hash Alloc failed." with the code, but it does not name the repository or say that rules were being written. An operator reading the system log has to infer both from whatever the callers put after it.

I want each step to report its own failure and the general text to follow as context. `SVNStatus` is built for this: a failure is made where it is detected, and `With` appends the line of whoever gives up because of it. The header also provides `HERE` and the `_AT` macros for a helper that logs on behalf of its callers, so one small helper can make both lines at the source line of the failing step. Building the pair by hand at six places would repeat the same two texts and invite them to drift apart.

The alternative is to keep the flag and record the name of the first failing step in a string next to it. That would leave the single exit in place, but the source line in the log would still be that of the last statement, and every step would have to maintain two variables. Returning at the failing step is simpler. It also changes almost nothing in what is attempted, because `ok = ok && ...` already skips the later calls that fill the hashes and list or set the sections, and only the allocation of the section list is still made after an earlier failure. The hashes are held by `unique_ptr`, so an early return releases them.

Take a repository named proj with a group dev of alice and bob, and suppose that storing the group fails with code 2. Today the log holds only "Write the rules of proj failed.[0x0002]". With the new code it holds "Set group dev of 2 members failed.[0x0002]" and then the same general text as before. If the rule for alice at /trunk fails instead, in a file where it applies to all repositories, the first line reads "Set rule for alice in [/trunk] failed.[0x0002]". I log the number of members rather than the list, since a large group would make the line unwieldy.

The final call to `NLIBCConfSetSections` is a single operation on many sections, so its result cannot point at one of them. What I can report is its extent: how many sections of rules it sets besides [groups] and how many it removes. `names` starts with the groups section, then takes the sections of the new rules, then the ones to be dropped, so the number removed is the size of `names` minus one minus the size of `sectionNames`. I considered asking `NLIBCConfCheckSection` about each hash afterwards to find the culprit. However, the header says that keys equal but for case are refused there, while a file read exactly compares names exactly, so it could blame a section that is fine.

In `prepare`, a refusal from `RulesAcceptable` is returned as it comes. I add a line naming the repository and the number of groups and rules requested. `With` only appends a log line, so the code, reason and field that the page may act on are kept. I do not quote names or paths there, because that function has just rejected something about them and the text may be malformed.

The unknown scope is a different case. "A rule's scope is not known." gives neither the repository nor the rule, and with dozens of rules that is little help. By that point `RulesAcceptable` has passed the list, so the account or group and the path can be written out. The scope's own text I leave out: it is exactly the value that turned out to be unknown, and the rule is identified without it. For a rule for bob at /trunk in proj, the existing line is now followed by "Rules of proj: the rule for bob at /trunk is the one refused."

`switchRules` is uneven today. Commenting out authz-db goes through `STATUS_TRY_WITH` and leaves the line "Comment out authz-db failed.", but activating it and setting force-username-case use plain `STATUS_TRY`. Whatever `setSetting` logs itself, nothing shows that the setting was being changed because rules were being turned on. Both calls should get a caller's line in the same manner, with the repository's name. The order of the two settings and the `!active_` condition stay the same.

In `checkReplaced`, the refusal of a table that is too large reports no measurement at all, although several bounds can cause it. I keep the value of `AccessLoad` and, only on refusal, log it with the paths, the logins, the rule work, the user names and the group expansion, each beside the bound it counts towards. With 2000 paths and 600 logins, the line shows 2000 x 600 against at most 1000000, so the cause is plain at once. I print the load with `%g`, because a value such as 1.001 would appear as 1.00 with two decimals and look like it was within bounds. `AccessPaths` and `LoginsOf` are called again for this, but only when the change is refused anyway.

Nothing changes for a replacement that succeeds: no new line is logged, and the same sections and settings are written. For failures, the codes remain `kFailed` where they are `kFailed` now, and every existing text remains in the log word for word. That matters because `Mentions` lets code search the lines, and people probably search the log for them too. The visible difference is that some failures have one more line, and that the line number of the general write failure is now that of the step.

A test should pin down the cases that can be reached without making the library run out of memory. A rule with an unknown scope should give a status that mentions the old text as well as the account and path. A set of rules whose table exceeds a bound should mention the old sentence and the bound. A refused group or rule should keep its code, reason and field while mentioning the repository. The allocation failures need fault injection, so whether to cover them depends on what the test setup offers.

@@ -22,6 +22,17 @@
   for (const SVNRules::Rule& r : rules)
     if (r.scope == "all") all.insert({r.path, r.who, r.access});
   return all;
+}
+
+// The failure of one step of writing the rules of `repo`: a line that names
+// the step, then the one that names the repository, both made at `where`
+// (the step's own line) with the code of the utility library.  To be called
+// right after the step, before anything else can fail in that library.
+SVNStatus WriteFailed(const SVNWhere& where, const std::string& repo, const std::string& step) {
+  const int code = NLIBCErrGet();
+  SVNStatus status = STATUS_ERROR_AT(where, kFailed, "%s failed.[0x%04X]", step.c_str(), code);
+  return STATUS_WITH_AT(status, where, "Write the rules of %s failed.[0x%04X]", repo.c_str(),
+                        code);
 }
 
 }  // namespace
@@ -53,10 +64,16 @@
     if (r.scope.empty()) r.scope = shared && NameInSection(name) ? "repository" : "all";
   LowerAccounts(groups, rules);
   SVNStatus status;
-  if (!RulesAcceptable(*groups, *rules, &status)) return status;
+  if (!RulesAcceptable(*groups, *rules, &status))
+    return STATUS_WITH(status, "Rules of %s refused (%zu groups, %zu rules).", name.c_str(),
+                       groups->size(), rules->size());
   for (const Rule& r : *rules) {
-    if (r.scope != "all" && r.scope != "repository")
-      return STATUS_ERROR(kFailed, "A rule's scope is not known.");
+    if (r.scope != "all" && r.scope != "repository") {
+      // The scope itself, a text nothing has checked, is not logged.
+      status = STATUS_ERROR(kFailed, "A rule's scope is not known.");
+      return STATUS_WITH(status, "Rules of %s: the rule for %s at %s is the one refused.",
+                         name.c_str(), r.who.c_str(), r.path.c_str());
+    }
     if (r.scope == "repository" && !NameInSection(name))
       return STATUS_ERROR(kHandmade, "Rules of %s cannot name it in a section.", name.c_str())
           .Reason("The repository's name holds \":\" or \"]\", which a rules file cannot "
@@ -78,17 +95,22 @@
   std::vector<std::unique_ptr<SVNStringHash>> hashes(sectionNames.size() + 1);
   for (auto& h : hashes) {
     h.reset(new SVNStringHash(NLIBCSzHashAlloc(8)));
-    if (h->p == nullptr) return STATUS_ERROR(kFailed, "Hash Alloc failed.[0x%04X]", NLIBCErrGet());
+    if (h->p == nullptr) return WriteFailed(HERE, name, "Hash Alloc");
   }
-  bool ok = true;
   for (const auto& g : groups) {
     std::string members;
     for (const std::string& m : g.second) members += (members.empty() ? "" : ", ") + m;
-    ok = ok && NLIBCSzHashSetValue(&hashes[0]->p, g.first.c_str(), members.c_str()) == 0;
+    if (NLIBCSzHashSetValue(&hashes[0]->p, g.first.c_str(), members.c_str()) != 0)
+      return WriteFailed(HERE, name, Format("Set group %s of %zu members", g.first.c_str(),
+                                            g.second.size()));
   }
-  for (const Rule& r : rules)
-    ok = ok && NLIBCSzHashSetValue(&hashes[sectionAt[SectionOf(r, name)] + 1]->p, r.who.c_str(),
-                                   r.access.c_str()) == 0;
+  for (const Rule& r : rules) {
+    const std::string section = SectionOf(r, name);
+    if (NLIBCSzHashSetValue(&hashes[sectionAt[section] + 1]->p, r.who.c_str(),
+                            r.access.c_str()) != 0)
+      return WriteFailed(HERE, name, Format("Set rule for %s in [%s]", r.who.c_str(),
+                                            section.c_str()));
+  }
   std::vector<const char*> names{kGroups};
   std::vector<PNLIBSZHASH> pairs{hashes[0]->p};
   for (size_t i = 0; i < sectionNames.size(); ++i) {
@@ -96,8 +118,10 @@
     pairs.push_back(hashes[i + 1]->p);
   }
   SVNStringList sections(NLIBCSzListAlloc(16));
-  ok = ok && sections.p != nullptr && NLIBCConfGetSections(file_.p, &sections.p) == 0;
-  std::vector<std::string> existing = ok ? Strings(sections.p) : std::vector<std::string>();
+  if (sections.p == nullptr) return WriteFailed(HERE, name, "List Alloc");
+  if (NLIBCConfGetSections(file_.p, &sections.p) != 0)
+    return WriteFailed(HERE, name, "List the sections of the rules file");
+  const std::vector<std::string> existing = Strings(sections.p);
   const std::string own = name + ":/";
   for (const std::string& section : existing)
     if ((section[0] == '/' || section.compare(0, own.size(), own) == 0) &&
@@ -105,10 +129,11 @@
       names.push_back(section.c_str());
       pairs.push_back(nullptr);
     }
-  if (!ok || NLIBCConfSetSections(file_.p, static_cast<int>(names.size()), names.data(),
-                                  pairs.data()) < 0)
-    return STATUS_ERROR(kFailed, "Write the rules of %s failed.[0x%04X]", name.c_str(),
-                        NLIBCErrGet());
+  if (NLIBCConfSetSections(file_.p, static_cast<int>(names.size()), names.data(),
+                           pairs.data()) < 0)
+    return WriteFailed(HERE, name,
+                       Format("Set [%s] and %zu sections of rules, remove %zu", kGroups,
+                              sectionNames.size(), names.size() - 1 - sectionNames.size()));
   return SVNStatus();
 }
 
@@ -116,8 +141,11 @@
   // Rules bind once authz-db names their file, with logins folded to lower
   // case; without rules authz-db is commented out and the file kept.
   if (on) {
-    if (!active_) STATUS_TRY(repo->setSetting(kAuthzDb, "authz"));
-    STATUS_TRY(repo->setSetting(kForceUsernameCase, "lower"));
+    if (!active_)
+      STATUS_TRY_WITH(repo->setSetting(kAuthzDb, "authz"), "Activate authz-db of %s failed.",
+                      repoName_.c_str());
+    STATUS_TRY_WITH(repo->setSetting(kForceUsernameCase, "lower"),
+                    "Set force-username-case of %s failed.", repoName_.c_str());
   } else if (active_) {
     STATUS_TRY_WITH(repo->setSetting(kAuthzDb, nullptr), "Comment out authz-db failed.");
   }
@@ -136,9 +164,18 @@
     MeasureRules(file_.p, Groups(), &ruleWork_, &userNames_);
     groupExpansion_ = GroupExpansion(groups_, kMaxGroupExpansion);
   }
-  if (AccessLoad(repo, *this) > 1)
-    return STATUS_ERROR(kFailed, "What the logins of %s may do under these rules would be too "
-                        "much to show.", repoName_.c_str());
+  const double load = AccessLoad(repo, *this);
+  if (load > 1) {
+    SVNStatus over = STATUS_ERROR(kFailed, "What the logins of %s may do under these rules would "
+                                  "be too much to show.", repoName_.c_str());
+    // Each measure beside its bound, to tell which one is passed.
+    return STATUS_WITH(over, "The table is %g times the bounds: %zu paths x %zu logins (at most "
+                       "%zu); rule work %lld for each login and each of %lld user names (at most "
+                       "%lld in all); %lld group members expanded (at most %lld).",
+                       load, AccessPaths(*this).size(), LoginsOf(repo, *this).count,
+                       kMaxAccessCells, ruleWork_, userNames_, kMaxRuleWork, groupExpansion_,
+                       kMaxGroupExpansion);
+  }
   // Subversion must read the file as meant.
   unsigned long size = 0;
   const char* text = NLIBCConfText(file_.p, &size);
